Sort keys are read back from a listing's text, but the tests do not pin that the same time gives the same key under different clock, day-name and month-name options, or that formatted KB and byte sizes agree. Cover both, because rows written differently must sort together.

timeSortKey and sizeSortKey receive only a text. They are never told which FormatOptions produced it, so the key has to depend on the value alone and not on the way it was written. For times, the check beside the new test only says that an empty text has key 0. The existing ordering checks probably work within one combination of options at a time, and such checks would still pass if a 12-hour text and a 24-hour text of the same moment gave different keys.

For sizes, the present lines come closer. They compare formatSizeKB(1500) with the literal "2000", which shows that the KB form is scaled by a thousand. That literal is typed by hand, though, so what formatSizeBytes writes is not tied to the KB form. I add 2000 and 10000, each formatted both ways. I use whole thousands on purpose, because the KB text is rounded: 1500 is shown as "2KB" and has the key of "2000", so its own byte text could not match.

For times I write a separate test instead of extending an ordering check, since equality across formats is a different promise from order within one. The reference is the text under the default FormatOptions, where militaryTime, showDayName and showMonthName are all on. The eight values of flags then cover every combination of those three options, and each text must give the reference key. For 18:30:00 on 15 June 2010, the 12-hour text without names has to give the same key as the 24-hour text with both names.

The other times are the ones a 12-hour reading gets wrong most easily: midnight, whose time of day is written "unknown" and counts as midnight, then 0:59:59 and 12:59:59, where the hour 12 has to be read as 0 or as 12. A failure prints both texts, so the format at fault can be seen at once. Only checks are added, and the existing expectations around them stay as they are.

@@ -56,6 +56,23 @@
     EXPECT_EQ(timeSortKey(""), 0u);
 }
 
+// timeSortKey sees only the text, not the options it was written with, so one time must give one
+// key in every format; rows written with different options can then be sorted together.
+TEST(FieldKeys, OneTimeHasOneKeyInEveryFormat) {
+    for (uint64_t t : {fileTime(2000, 1, 1, 0, 0, 0), fileTime(2000, 1, 1, 0, 59, 59),
+                       fileTime(2000, 1, 1, 12, 59, 59), fileTime(2010, 6, 15, 18, 30, 0)}) {
+        const std::string defaultText = formatFileTime(t, FormatOptions());
+        for (int flags = 0; flags < 8; ++flags) {
+            FormatOptions options;
+            options.militaryTime = flags & 1;
+            options.showDayName = flags & 2;
+            options.showMonthName = flags & 4;
+            const std::string text = formatFileTime(t, options);
+            EXPECT_EQ(timeSortKey(text), timeSortKey(defaultText)) << defaultText << " / " << text;
+        }
+    }
+}
+
 TEST(FieldKeys, SizeKeysAreNumbersNotTexts) {
     const char* ordered[] = {"Unknown", "1", "999", "1000", "123456", "18446744073709551615"};
     // Compared as text, "1000" would come before "999". The last entry is the largest 64-bit
@@ -66,6 +83,9 @@
     // 1500 is shown as "2KB", and its key equals that of "2000": the KB form is scaled by a
     // thousand, so both size forms can be compared with each other.
     EXPECT_EQ(sizeSortKey(formatSizeKB(1500)), sizeSortKey("2000"));
+    // Whole thousands lose nothing to rounding, so both texts of such a size give one key.
+    for (uint64_t size : {uint64_t(2000), uint64_t(10000)})
+        EXPECT_EQ(sizeSortKey(formatSizeKB(size)), sizeSortKey(formatSizeBytes(size))) << size;
     EXPECT_EQ(sizeSortKey(""), 0u);
 }
 
